Black and copy chunks are drawn one row at a time even when the picture's rows lie back to back in memory. When pitch equals width and the pixel count fits in 32 bits, draw such a full frame in one go, with the same resulting pixels, so that full-frame chunks cost less.

decodeBlack and decodeCopy both loop over picture.height and handle one row per iteration through rowOf, whatever the pitch is. Rows need separate handling only when there are gaps between them. If pitch equals width, the last byte of one row is directly followed by the first byte of the next, and neither chunk carries any per-row syntax. The loop then only splits one contiguous fill or copy into picture.height small ones. Packed frames are a normal layout in this program: the encoders take their frames as width x height bytes.

I prefer to describe a packed picture as a picture with a single long row and leave both loops as they are. The alternative is a separate memset or memcpy branch in each decoder, but that would repeat the packed test and the handling of short data. With a joined picture, the same in.take call and the same got == 0 exit serve both layouts. The decoders whose data is coded row by row must keep the real rows, so only these two use the joined form.

Picture holds its dimensions as uint32_t, so the product of width and height has to be computed in 64 bits. If it exceeds UINT32_MAX, the picture is returned unchanged and is drawn row by row as today. A packed picture with height 0 becomes one row of width 0. decodeCopy then returns at got == 0, and decodeBlack asks for a fill of zero bytes, which Row::fill should drop because of its clipping.

Take a 320x200 picture with pitch 320. Today decodeBlack makes 200 fills of 320 bytes; afterwards it makes one fill of 64000. For decodeCopy with only 1000 bytes of data, the present loop draws three full rows and 40 pixels of the fourth, then stops. The joined form takes 1000 bytes at once and sets the same 1000 pixels. With pitch 384 nothing changes, and the 64 bytes after each row stay untouched. A test should compare packed and padded results for full and truncated data, and check that the padding bytes survive.

@@ -57,19 +57,30 @@
 
 Row rowOf(const Picture& picture, uint32_t y) { return Row{picture.pixels + size_t(y) * picture.pitch, picture.width}; }
 
+// The same pixels as a picture of one long row, when the rows lie back to back
+// and their total fits a width; otherwise the picture as it is. For chunks
+// whose data has no per-row syntax.
+Picture joinRows(const Picture& picture) {
+  const uint64_t area = uint64_t(picture.width) * picture.height;
+  if (picture.pitch != picture.width || area > UINT32_MAX) return picture;
+  return Picture{picture.pixels, uint32_t(area), uint32_t(area), 1};
+}
+
 }  // namespace
 
 void decodeBlack(const Picture& picture) {
-  for (uint32_t y = 0; y < picture.height; y++) rowOf(picture, y).fill(0, picture.width, 0);
+  const Picture joined = joinRows(picture);
+  for (uint32_t y = 0; y < joined.height; y++) rowOf(joined, y).fill(0, joined.width, 0);
 }
 
 void decodeCopy(const uint8_t* data, size_t size, const Picture& picture) {
   DataReader in(data, size);
-  for (uint32_t y = 0; y < picture.height; y++) {
+  const Picture joined = joinRows(picture);
+  for (uint32_t y = 0; y < joined.height; y++) {
     size_t got;
-    const uint8_t* src = in.take(picture.width, got);
+    const uint8_t* src = in.take(joined.width, got);
     if (got == 0) return;
-    rowOf(picture, y).copy(0, src, got);
+    rowOf(joined, y).copy(0, src, got);
   }
 }
 
